Making a source line gives up too early when memory is short, and it can leave debris behind. When an unreserved block of records is due, `line_arena` asks for one size only, up to a whole huge page, and fails if that size cannot be had, even though a small block might still fit. When `copy_source_line` or `new_source_line` fails after its record was added, the caller gets none, but the half-made record stays in the file's `owned_lines`. Unreserved growth should settle for less memory, and a line that could not be finished should not remain. Reservations must still get one block or fail.

The weakness sits in how this code behaves when memory runs out. The file clearly intends to handle that case, because `copy_source_line` and `new_source_line` both catch `std::bad_alloc` and return none. Two things fall short of that intention. The arena treats a preferred block size as a required one, and the two functions do not undo the record they have already added when a later step raises.

I start with the block size. `add_block` takes the reserved count if there is one, `first_block_lines` for an arena without blocks, and otherwise twice the last capacity, limited to `largest_block_lines`. It then calls `allocate_records` once. The doubling exists to keep the number of allocations low, as its comment says. Nothing needs 16,384 records at that moment, since `add` wants exactly one. A failure to get the large block is therefore reported as a failure to make one line.

Here is an example with values. A record is 128 bytes and a huge page is 2 MB, so `largest_block_lines` is 16,384. Suppose the last block holds 16,384 records and is full. The next capacity is the smaller of 32,768 and 16,384, so the request is for 2 MB. If that request raises, the present code passes `std::bad_alloc` on and `copy_source_line` returns none, although 4 KB would hold 32 records.

With the new behaviour the same arena tries 16,384 records, then 8,192, then 4,096, and so on down to 32. It raises only if 32 records do not fit either. For a wish of 100 records the sizes are 100, 50 and 32, because the halved 25 is lifted to `first_block_lines`. If a block of 8,192 is obtained, the next wish is 16,384 again, so growth recovers by itself once memory is available.

I put the halving in a helper beside `allocate_records`, because that function changes `capacity` only after the allocation has succeeded. A failed attempt therefore leaves the value intact, ready to be halved. The final attempt stands outside the `try`, so its exception reaches the caller in the ordinary way. A wish of 32 or fewer records, such as the 6 that follow a reserved block of 3, gets that single attempt and behaves as it does now.

Reservations must not take this path. The declaration of `reserve` promises room for the announced records in one block, and the loader may rely on that. Silently splitting the block would break the promise, so a reserved block is still allocated whole or not at all. I could have served a failed reservation in pieces, which would let more large files load, but that changes a documented contract in a header this work leaves alone.

The state of the arena after a failure also matters. Room in `blocks_` is taken before the records are allocated, so the later `push_back` cannot raise and leak the block. `next_capacity_` is cleared only at the end, so a reservation that could not be met is still pending. I keep that order, and the comment above the function can now state the guarantee.

The second problem is the leftover record. `new_source_line` calls `make_source_line` first and assigns `line->label` afterwards. Assigning a `compact_string` copies characters into the text arena, which may need a new chunk and may raise. Take the label "LOOP" and a file that owns 10 lines. If the text cannot be stored, the caller gets none, yet `owned_lines` holds 11 records, and the last one has a file and the type `empty` but no label. Any walk over `owned_lines` would meet it.

`copy_source_line` has the same gap in a rarer form. For a line that uses a ]n its call does not give, `copy_short_call` appends to `short_calls`, and that vector may have to grow. If growing raises, the full copy is already in the arena although nobody received it. Under the new code both cases end with the same number of records as before the call.

I prefer a small guard class to extra calls in the two `catch` clauses. Those clauses see only `std::bad_alloc`, whereas the text arena raises `std::length_error` when its handles are used up. That exception should continue to the caller with its message, but the record should go in that case too. A destructor covers both. The guard removes the record with `drop_last`, which destroys the record added last. This is the right one, because neither function adds another line while its guard is alive. Storing the label before making the record would repair `new_source_line`, but it would not help the copy.

The order of the last steps in the copy deserves attention. An entry in `short_calls` holds the address of the copy, so an entry must never outlive a dropped record. I therefore split the lookup from the registration. A helper finds the macro, and the append stands directly before the guard is told to keep the line. The append either succeeds completely or leaves the vector unchanged, and nothing after it can raise. The lookup returns none for a line without an entry. This treats an entry with a null macro as absent, which fits the description of `short_calls` as lines paired with the macro they come from.

The successful path gives callers what they get today. The same fields are set in the same order, the returned pointer is the address of the record in the arena, and a copy of a short call is still registered under the same macro. Callers such as the global name and name list stages, which link the copy straight after a line, need no change. One cost remains. If the dropped record was the first in a reserved block, the reservation has been spent and later lines go into blocks of ordinary size. That affects allocation only, so I accept it. The comment on the block constants also gives 10,922 lines per huge page, which does not match a 128-byte record, so I correct it to 16,384 while describing the halving there.

Tests should pin down both failure paths, which probably requires a way to make allocations fail on demand. With large requests refused and small ones allowed, adding beyond a full block should succeed and every record should be visited in order. With a reservation refused, `add` should raise and `size` should stay the same. With the text or the `short_calls` growth refused, the two functions should return none and `owned_lines.size()` should be unchanged. Without any injected failure, a test can still check that a copied short call gets its own `short_calls` entry with the same macro, and that an ordinary copy adds no entry.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "source/source_file.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Blocks grow from a few lines for a short include up to the lines one huge
-// page holds (10,922).
+// page holds (16,384). When memory is short, a block that would be larger than
+// the first one is halved until it fits, down to first_block_lines.
 constexpr size_t first_block_lines = 32;
 constexpr size_t largest_block_lines = huge_page_bytes / sizeof(source_line);
 
@@ -32,6 +34,26 @@
     return static_cast<source_line*>(records);
 }
 
+// The lines wished for in the block after one of `last` lines (0: there is
+// none yet), when no reservation gives their number.
+size_t grown_lines(size_t last) {
+    return last == 0 ? first_block_lines : std::min(last * 2, largest_block_lines);
+}
+
+// Records for a block no reservation asked for: `capacity` lines is a wish,
+// halved as long as memory has no room for it. Raises std::bad_alloc when the
+// smallest size does not fit either; `capacity` becomes what the block holds.
+source_line* allocate_grown_records(size_t& capacity) {
+    while (capacity > first_block_lines) {
+        try {
+            return allocate_records(capacity);
+        } catch (const std::bad_alloc&) {
+            capacity = std::max(capacity / 2, first_block_lines);
+        }
+    }
+    return allocate_records(capacity);
+}
+
 void release_records(source_line* records, size_t capacity) { release_big_block(records, block_bytes(capacity)); }
 
 }  // namespace
@@ -49,15 +71,16 @@
     next_capacity_ = count;
 }
 
-// The block after a reservation holds just the records reserved; any other
+// The block after a reservation holds just the records reserved, all of them
+// or none: it raises when memory has no room for them in one block. Any other
 // doubles the last one, up to a limit, so that a short include costs little
-// and a long chain of made lines few allocations.
+// and a long chain of made lines few allocations; it is made smaller when
+// memory is short. When no block can be had, the arena stays as it was.
 void line_arena::add_block() {
-    size_t capacity = next_capacity_ != 0 ? next_capacity_
-                      : blocks_.empty()   ? first_block_lines
-                                          : std::min(blocks_.back().capacity * 2, largest_block_lines);
+    const bool reserved = next_capacity_ != 0;
+    size_t capacity = reserved ? next_capacity_ : grown_lines(blocks_.empty() ? 0 : blocks_.back().capacity);
     blocks_.reserve(blocks_.size() + 1);
-    source_line* records = allocate_records(capacity);
+    source_line* records = reserved ? allocate_records(capacity) : allocate_grown_records(capacity);
     blocks_.push_back(block{records, capacity, 0});
     next_capacity_ = 0;
 }
@@ -94,34 +117,55 @@
 
 namespace {
 
-// A copy of a line that uses a ]n its call does not give names the same macro.
-void copy_short_call(const source_line& line, source_line& copy) {
+// A new line of `owner` that is still being filled in. Unless `finish` gives
+// it out, it is dropped again, whatever was raised on the way, so that the
+// file keeps no record that nobody was given. No other line may be added to
+// the file meanwhile: the one dropped is the one added last.
+class unfinished_line {
+public:
+    explicit unfinished_line(source_file& owner) : owner_(owner), line_(make_source_line(owner)) {}
+    unfinished_line(const unfinished_line&) = delete;
+    unfinished_line& operator=(const unfinished_line&) = delete;
+    ~unfinished_line() {
+        if (line_) owner_.owned_lines.drop_last();
+    }
+    source_line& operator*() const { return *line_; }
+    source_line* operator->() const { return line_; }
+    // The line, which the file now keeps.
+    source_line* finish() { return std::exchange(line_, nullptr); }
+
+private:
+    source_file& owner_;
+    source_line* line_;
+};
+
+// The macro whose body a line comes from that uses a ]n its call does not
+// give; none for any other line.
+const macro* macro_of_short_call(const source_line& line) {
     if (line.call_parameters_given == source_line::not_from_call || line.highest_parameter <= line.call_parameters_given)
-        return;
-    auto& calls = line.file->short_calls;
-    for (size_t i = 0, n = calls.size(); i < n; ++i)
-        if (calls[i].first == &line) {
-            calls.emplace_back(&copy, calls[i].second);
-            return;
-        }
+        return nullptr;
+    for (const auto& [short_line, called] : line.file->short_calls)
+        if (short_line == &line) return called;
+    return nullptr;
 }
 
 }  // namespace
 
 // Lines are copied only during classification, before any line has an
-// address or object bytes.
+// address or object bytes. The entry in `short_calls` is the last step that
+// can fail, so that none ever names a copy that was dropped.
 source_line* copy_source_line(const source_line& line) {
     if (!line.file) return nullptr;
     try {
-        source_line* copy = make_source_line(*line.file);
+        unfinished_line copy(*line.file);
         *copy = line;
         copy->from_local_label = 0;
         copy->org_active = 0;
         copy->object_address = 0;
         if (copy->type == line_type::code) copy->external_relocation = nullptr;
         copy->next = nullptr;
-        copy_short_call(line, *copy);
-        return copy;
+        if (const macro* called = macro_of_short_call(line)) line.file->short_calls.emplace_back(&*copy, called);
+        return copy.finish();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -130,7 +174,7 @@
 source_line* new_source_line(const std::string& label, const source_line& t) {
     if (!t.file) return nullptr;
     try {
-        source_line* line = make_source_line(*t.file);
+        unfinished_line line(*t.file);
         line->type = line_type::empty;
         line->label = label;
         line->index = t.index;
@@ -153,7 +197,7 @@
         line->relocated = t.relocated;
         line->relocation_text = t.relocation_text;
         line->size = 0;
-        return line;
+        return line.finish();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
